The number read from a result column depends on how the driver happens to report a date. When a column arrives as a date, row_number() gives its day number. When the same date arrives as text, such as "2024-01-15", it gives 2024, the leading year, while row_date() on that text gives the day. Make row_number() return the day number for text that parses as an ISO date. Also make row_date() return 0, no date, for a number that does not fit a day number, since its result is undefined today. Other conversions must stay as they are.

The three row functions answer the same question in three ways: given a column of a soci::row, what does its value mean as text, as a number or as a day? row_text() and row_number() each have a null check and a full switch over the SOCI data types. row_date() has its own null check and two type tests, and then falls back on row_number(). The rules for one kind of value are therefore spread over three functions, and in one case they have drifted apart.

That case is a date that SOCI reports as dt_string. row_number() passes any non-empty text to strtod, which reads the leading number and ignores the rest. For "12.5 kg" this is the documented intention. For "2024-01-15" it stops at the first hyphen and returns 2024. The same column reported as dt_date goes through row_date() and comes back as a day number.

Day numbers count from 1 January 1801 as day 1, so 15 January 2024 is 81464. Today row_number() therefore gives 81464 or 2024 for the same date, depending only on the type that the driver reports. Nothing signals the difference, because both are plausible positive numbers. row_date() gives 81464 in both cases, since it already parses text with text::parse_iso_date().

This is more than a theoretical mismatch, because the program runs on SQLite and on PostgreSQL. SQLite has no date type of its own, and an expression such as an aggregate over a date column carries no declared type, so SOCI probably reports it as text there and as a date on PostgreSQL. I infer that from how the back ends generally work, and it is worth confirming with a query on each of them. The conversion should not depend on it in any case.

The second weakness is the last line of row_date(). For a numeric column it casts the double from row_number() to int with no range check. A column holding 3000000000 does not fit an int, and C++ leaves that conversion undefined. A NaN in a dt_double column has the same problem. A day number of 0 already means no date, and text that does not parse already gives 0, so 0 is the natural answer for a number that cannot be a day.

I could fix both with a line or two in the existing functions, but that would leave the cause in place. row_number() would then have one more special case beside its call to row_date(), and row_date() would still call row_number() for its numbers. The present code already needs a comment to explain why these two cannot loop. I prefer to remove the mutual call altogether.

So I separate reading from converting. read_cell() does the null check and the only switch over SOCI types, and returns a Cell, which is a std::variant of the shapes a value can have. A null and a type that no conversion handles both become std::monostate. A dt_integer is widened to long long, which loses nothing and spares each conversion a separate int case. A date becomes a Day, a small struct around the day number. It has to be a type of its own, because a bare int would be indistinguishable from an ordinary number when the value is turned into text.

Three function objects, AsText, AsNumber and AsDay, then say what each shape means for each result, and the public functions become a single std::visit each. I choose structs with one overload per shape over a generic lambda with type tests because std::visit refuses to compile when a shape has no suitable overload. If somebody later adds a kind of value to Cell, the compiler will probably point at most of the conversions that have to decide about it, although an implicit conversion between number types could still hide one.

AsNumber tries text::parse_iso_date() first and uses strtod only when the text is not a date. "2024-01-15" then gives 81464, while "12.5 kg" still gives 12.5. A text without a number still gives 0. The separate test for an empty string can go, because strtod on an empty string returns 0 anyway.

One consequence deserves attention: the parser ignores a time part, so a text such as "2024-01-15 10:30:00" also becomes 81464 instead of 2024. This is what I want, since row_date() already reads such a text that way. A caller that relied on row_number() to take the year out of a full date in text would notice the difference. The callers I know use it for a count in the import code and an active flag in the users code, so I consider that unlikely, but a search for other uses is worthwhile.

In AsDay the range test has to respect truncation. The cast drops the fraction, so 2147483647.5 still fits and must not be refused. The condition therefore accepts anything strictly above the smallest int minus one and strictly below the largest int plus one, and both limits are exact in a double. It is written as a negated conjunction so that NaN, which fails every comparison, ends up at 0 as well. 3000000000 gives 0, and 81464.75 gives 81464 as before. The two 64-bit shapes go through the same double overload, which matches the route they take today by way of row_number().

The rest keeps its results. AsText uses plain_number() for doubles, std::to_string() for integers and iso_date() for days, just as row_text() does now, and it passes text through untouched. I deliberately do not normalise dates in row_text(): a text with a time part stays whole there, because a caller may want exactly what was stored. Nulls remain empty text, 0 and 0. The signatures do not change, so load_record(), the export code that writes row_date() and the import code that formats it all compile as they are.

Everything new sits in an unnamed namespace, so the header needs nothing. The file needs the variant header, plus limits for the range test, and I include string and utility because the new code uses std::string and std::move directly. The opening comment has to change too: it says that the row functions convert by the type SOCI reports, and that dispatch now belongs to read_cell().

A test should select a date once as a date column and once as text, and expect row_number() and row_date() to give 81464 for both. It should pin "12.5 kg", an empty text and a null for row_number(), so that the fallback to strtod stays covered. For row_date() it should check 81464.75, 3000000000 and a text that is not a date. Finally, row_text() should be checked once for each reported type, because its switch moves even though its results should not.

@@ -2,15 +2,20 @@
  * Runs SQL with bound values through SOCI and converts the rows it returns. The bind calls store
  * values in one deque per kind, while params_ keeps their order; execute() and each() then refuse
  * bad texts, prepare the statement, attach the values and run it. SOCI errors go through the
- * database's rethrow_refusal(). The row functions convert by the type SOCI reports for the column,
- * and load_record() picks among them by the declared column type.
+ * database's rethrow_refusal(). read_cell() takes a value out of a row by the type SOCI reports for
+ * the column, the row functions convert it to a text, a number or a day, and load_record() picks
+ * among them by the declared column type.
  */
 #include "platform/db/statement.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/db/dialects.h"
 #include "platform/text/dates.h"
@@ -156,67 +161,103 @@
   }
 }
 
-std::string row_text(const soci::row& row, size_t i) {
+namespace {
+
+// A date of a row as its day number. It has a type of its own because its text is an ISO date,
+// not the digits of the number.
+struct Day {
+  int number = 0;
+};
+
+// One value of a row, whatever type the driver reported for it. monostate stands for a null and
+// for the types that no record buffer keeps.
+using Cell = std::variant<std::monostate, std::string, double, long long, unsigned long long, Day>;
+
+// The only place that looks at SOCI's column types; the conversions below start from the Cell.
+Cell read_cell(const soci::row& row, size_t i) {
   if (row.get_indicator(i) == soci::i_null) return {};
   const auto& p = row.get_properties(i);
   switch (p.get_data_type()) {
     case soci::dt_string:
       return row.get<std::string>(i);
     case soci::dt_double:
-      return text::plain_number(row.get<double>(i));
+      return row.get<double>(i);
     case soci::dt_integer:
-      return std::to_string(row.get<int>(i));
+      // Widened, so that the conversions need no case for int.
+      return static_cast<long long>(row.get<int>(i));
     case soci::dt_long_long:
-      return std::to_string(row.get<long long>(i));
+      return row.get<long long>(i);
     case soci::dt_unsigned_long_long:
-      return std::to_string(row.get<unsigned long long>(i));
+      return row.get<unsigned long long>(i);
     case soci::dt_date: {
       std::tm tm = row.get<std::tm>(i);
       // tm_year counts from 1900 and tm_mon from 0: 124, 0 and 15 give 15 January 2024.
-      return text::iso_date(text::day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+      return Day{text::day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)};
     }
     default:
       return {};
   }
 }
 
+// What each kind of value is as text.
+struct AsText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::string s) const { return s; }
+  std::string operator()(double v) const { return text::plain_number(v); }
+  std::string operator()(long long v) const { return std::to_string(v); }
+  std::string operator()(unsigned long long v) const { return std::to_string(v); }
+  std::string operator()(Day d) const { return text::iso_date(d.number); }
+};
+
+// What each kind of value is as a number; a date is its day number.
+struct AsNumber {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(const std::string& s) const {
+    // A driver may report a date as text. It gives the same day number as a date reported as
+    // such; strtod would stop at the first hyphen and give the year.
+    if (const std::optional<int> day = text::parse_iso_date(s)) return *day;
+    // strtod reads the leading number and ignores the rest: "12.5 kg" gives 12.5, and text
+    // without a number gives 0.
+    return std::strtod(s.c_str(), nullptr);
+  }
+  double operator()(double v) const { return v; }
+  double operator()(long long v) const { return static_cast<double>(v); }
+  double operator()(unsigned long long v) const { return static_cast<double>(v); }
+  double operator()(Day d) const { return d.number; }
+};
+
+// What each kind of value is as a day number; 0 is no date.
+struct AsDay {
+  int operator()(std::monostate) const { return 0; }
+  // Text that does not parse as an ISO date gives 0, the same as a null.
+  int operator()(const std::string& s) const { return text::parse_iso_date(s).value_or(0); }
+  int operator()(double v) const {
+    // Numbers lose their fraction, so the limits lie one beyond the range of int. The test is
+    // written to fail for NaN too.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(v > below && v < above)) return 0;
+    return static_cast<int>(v);
+  }
+  int operator()(long long v) const { return (*this)(static_cast<double>(v)); }
+  int operator()(unsigned long long v) const { return (*this)(static_cast<double>(v)); }
+  int operator()(Day d) const { return d.number; }
+};
+
+}  // namespace
+
+std::string row_text(const soci::row& row, size_t i) {
+  Cell cell = read_cell(row, i);
+  // Moved, so that a long text is not copied once more on its way out.
+  return std::visit(AsText{}, std::move(cell));
+}
+
 double row_number(const soci::row& row, size_t i) {
-  if (row.get_indicator(i) == soci::i_null) return 0;
-  const auto& p = row.get_properties(i);
-  switch (p.get_data_type()) {
-    case soci::dt_string: {
-      const std::string s = row.get<std::string>(i);
-      // strtod reads the leading number and ignores the rest: "12.5 kg" gives 12.5, and text
-      // without a number gives 0.
-      return s.empty() ? 0 : std::strtod(s.c_str(), nullptr);
-    }
-    case soci::dt_double:
-      return row.get<double>(i);
-    case soci::dt_integer:
-      return row.get<int>(i);
-    case soci::dt_long_long:
-      return static_cast<double>(row.get<long long>(i));
-    case soci::dt_unsigned_long_long:
-      return static_cast<double>(row.get<unsigned long long>(i));
-    case soci::dt_date:
-      return row_date(row, i);
-    default:
-      return 0;
-  }
+  return std::visit(AsNumber{}, read_cell(row, i));
 }
 
 int row_date(const soci::row& row, size_t i) {
-  if (row.get_indicator(i) == soci::i_null) return 0;
-  const auto& p = row.get_properties(i);
-  if (p.get_data_type() == soci::dt_date) {
-    std::tm tm = row.get<std::tm>(i);
-    return text::day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  }
-  // Text that does not parse as an ISO date gives 0, the same as a null.
-  if (p.get_data_type() == soci::dt_string) return text::parse_iso_date(row.get<std::string>(i)).value_or(0);
-  // Numbers lose their fraction. row_number() calls back here only for dt_date, already handled
-  // above, so the two cannot loop.
-  return static_cast<int>(row_number(row, i));
+  return std::visit(AsDay{}, read_cell(row, i));
 }
 
 void load_record(Record& record, const soci::row& row) {
